`lighting effect` takes the light effect as a number, so a user who knows the effect's name must first look up its code. It should also accept the name, in upper or lower case, and the command's help summary should say so.

In the `effect` verb, `ExpectArgCount` makes sure there is one argument after the verb. That argument goes straight to `ParseNumber` with the range 0 to 255, so a number is the one form that gets through. The codes do have English labels, which `LightEffectName` returns, and a person thinks of the effect by its label rather than its code. The help summary mentions only `N: 0..4`.

I compare the argument with the label of each code below `kLightEffectCount` before treating it as a number. Taking the labels from `LightEffectName` avoids a second table of names that could drift from the first. I fold ASCII letters only, because the labels are English and the result should not depend on the locale. `MatchApplicationId` also disregards ASCII case when it matches program names. Shorter aliases are possible, but they would be new vocabulary to maintain, so I accept only the full label. The usage form `lighting effect N` can stay as it is, since the summary is where N is explained.

With the argument `Customize`, the present line hands the word to `ParseNumber`, which should refuse it as not being a number. With the new lines, `Customize` and `customize` both match at index 0, so `code` is 0. With the argument `3`, no label matches, the search stops at `kLightEffectCount`, and `ParseNumber` returns 3 as it does today. The argument `9` also still reaches `ParseNumber` and then the existing check for codes that `LightEffectFromCode` does not know. A misspelt name goes to `ParseNumber` as well, so it gets the same error as today.

A label that contains a space has to be quoted in the shell, because `ExpectArgCount` still requires exactly two arguments including the verb. Nothing else has to change, since `code` remains a `long` holding the same values as before. A test should pin down that each label selects its own code, that a label in different case does the same, and that a decimal or hex number still works. It should also check that an unknown word is refused with nothing sent to the mouse.

@@ -117,7 +117,19 @@
   }
   if (verb == "effect") {
     ExpectArgCount(context, 2);
-    const long code = ParseNumber(a[1], 0, 255, "effect");
+    // The effect is given by its number or by its name as LightEffectName spells it, in any ASCII
+    // case. The names are tried first, and any other text is left to ParseNumber, which refuses
+    // what is not a number.
+    const auto lower = [](std::string text) {
+      for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      return text;
+    };
+    const std::string wanted = lower(a[1]);
+    int named = 0;
+    while (named < kLightEffectCount && lower(LightEffectName(named)) != wanted) ++named;
+    const long code = named < kLightEffectCount ? named : ParseNumber(a[1], 0, 255, "effect");
     // Codes in 0..255 that LightEffectFromCode does not know are refused here with the list of
     // valid codes. This happens before the capability check, so an unknown code is reported even
     // on a model without lighting.
@@ -320,7 +332,7 @@
   // Each entry gives the command name, its usage lines, a one-line description and its handler.
   registry.Add({"lighting",
                 {"lighting show", "lighting effect N", "lighting zone I FLAGS R G B", "lighting preview I FLAGS R G B"},
-                "show or change the light effect (N: 0..4) and the zone colours", RunLighting});
+                "show or change the light effect (N: 0..4 or the effect's name) and the zone colours", RunLighting});
   registry.Add({"lift", {"lift show", "lift set VALUE", "lift test VALUE"}, "show, store or test the lift value",
                 RunLift});
   registry.Add({"watch-apps",
